When a trade info message from the terminal has several bad numeric fields, parseTradeInfo gives a reason for the first one only. Whoever is correcting the sending side fixes that field, sends again and then learns about the next one. The reason should name every checked field that is wrong, in field order, separated by "; ". A message with one bad field must keep exactly the text it has today. A message with too few fields should still be refused for that alone, and the price fields of unticked lines should stay unchecked.

parseTradeInfo checks up to five numeric fields: field 0 for the current price, field 8 for the digits, and fields 12, 13 and 14 for the TP, SL and PD lines when their boxes are ticked. Each check returns as soon as it fails, with std::nullopt and one text. The reason therefore describes the first bad field in checking order, and it says nothing about whether the later fields were good, bad or not looked at.

That is a real limit, because one mistake on the sending side can easily spoil several fields at once. A wrong number format, for example, would probably affect the current price and the line prices together. The reader of the reason would then have to correct field 0, send again, see field 12, correct that, and so on. All the fields are already split when the first check runs, so the function could report everything in one go.

Take the message "abc,A,B,C,D,E,F,12.5,x,h,1.1,1.2,1.3,1.4,1.5,t" with no box ticked. It has sixteen fields, so it passes the length check. Today the result is empty and the reason is "field 0 (current price) is not a decimal number"; the "x" in field 8 goes unmentioned. With the new behaviour the result is still empty, but the reason becomes "field 0 (current price) is not a decimal number; field 8 (digits) is not a whole number from 0 to 10".

The line prices show the same thing inside the loop. Suppose fields 0 and 8 are good, TP and SL are ticked, field 12 is empty and field 13 holds "-". The loop returns at TP today, so the reason mentions only field 12. Afterwards it reads "field 12 (TP line price) is not a decimal number; field 13 (SL line price) is not a decimal number". If field 14 holds "n/a" while PD is unticked, it stays out of the reason, because the loop skips an unticked line before it parses anything.

I want to collect the faults while the checks run and decide once, after the loop. A small class in the anonymous namespace, FieldFaults, holds the texts in a QStringList, says whether there are any, and joins them into the reason. It is internal to this source file, so neither the signature of parseTradeInfo nor the shape of its result changes. Callers still get an optional and a QString.

One alternative is to hand back a list of reasons instead of a single string. That would suit a caller that wants to mark individual fields, but it changes the result type, which other code relies on. Another is a first pass that only validates and a second that fills in the values, but then the field numbers would stand in two places and could drift apart. Collecting during the existing pass keeps each check next to the assignment it protects.

The wording matters, because something may compare or display these texts. All three present texts follow one pattern, "field N (name) is not something", so a single format in FieldFaults::add can produce them. The table entries then carry the full name, such as "TP line price", instead of the short "TP" with the rest of the words in the format string. The current price and the line prices pass "a decimal number", and the digits pass "a whole number from 0 to 10". With one bad field, the join has nothing to separate and the text is the same as today.

For the separator I choose a semicolon followed by a space. A comma would be harder to read next to messages that are themselves comma-separated, and a line break could upset a caller that shows the reason on one line. No semicolon occurs in the fault texts themselves, so a person can tell where one fault ends and the next begins. I do not intend the joined string as a format to be parsed, though.

The length check has to remain an early return. Fixed positions up to 15 are read further down, so going on with fewer than the required fields would index past the end of the list. I also do not want to mix the length fault with number faults, because a missing field often means that the values after it have moved, and complaints about their content would then mislead. A message that is too short therefore keeps its single reason, and I state this rule above the function.

Dropping the early returns means that each assignment needs its own condition. The optional for the price may now be empty while the function carries on, so *price may be read only in the branch where it has a value. For the digits, the refusal condition is no value or a value above MaxPriceDigits, so the accepting condition must be a value that is at most MaxPriceDigits. The boundary itself stays accepted. A TradeInfo that is only partly filled cannot escape, because the check after the loop returns std::nullopt whenever a fault has been recorded.

The order of the reason follows from the order of the checks: 0, 8, 12, 13, 14. That is also the order in the message, so no sorting is needed, and the first fault named is the one that is reported alone today. A caller that only looks at how the reason starts still finds the same beginning. The one visible difference is a longer text when at least two checked fields are bad; a message that passes its checks gives the same values and an empty reason.

Tests should pin the exact single-fault text for field 0, field 8 and at least one line price, so that the shared format cannot alter them unnoticed. They should also cover the two combined examples above, including the unticked PD field with "n/a" in it. Two more cases are worth having: a digits value of 10 is accepted while 11 is refused, and a message that is too short and also has a bad field 0 gives only "it has fewer than 16 fields".

@@ -2,8 +2,8 @@
  * Turns the terminal's text messages into typed values. orderSection cuts one section out of an
  * order message and splits it into lines, whose words and keys are then read by number, while
  * parseTradeInfo splits a comma-separated message and checks its numeric fields. Bad numbers come
- * back as an empty optional, and parseTradeInfo adds the reason. splitFields keeps empty fields so
- * that positions stay fixed, whereas lineWords drops them.
+ * back as an empty optional, and parseTradeInfo adds a reason that names each bad field it found.
+ * splitFields keeps empty fields so that positions stay fixed, whereas lineWords drops them.
  */
 #include "link/TerminalMessages.h"
 
@@ -44,6 +44,35 @@
     // Refuses "", "-" and ".", but lets "5." and ".5" through.
     return digit;
 }
+
+// Gathers the fields of one message that fail their check, so that a single reason can name them
+// all. The faults keep the order in which they were added.
+class FieldFaults
+{
+public:
+    // Gives "field 8 (digits) is not a whole number from 0 to 10", for example.
+    void add(int field, const char *name, const char *expected)
+    {
+        m_faults.append(QStringLiteral("field %1 (%2) is not %3")
+                            .arg(field)
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(expected)));
+    }
+
+    bool isEmpty() const
+    {
+        return m_faults.isEmpty();
+    }
+
+    // A lone fault is returned as it is, without any separator.
+    QString reason() const
+    {
+        return m_faults.join(QLatin1String("; "));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -142,6 +171,8 @@
     return value;
 }
 
+// A message with too few fields is refused for that alone, since its values may have moved. In any
+// other message all the numeric fields are checked, and the reason names every bad one.
 TradeInfoResult parseTradeInfo(const QString &text, LineBoxes ticked)
 {
     const QStringList fields = splitFields(text);
@@ -150,15 +181,20 @@
         return { std::nullopt, QStringLiteral("it has fewer than 16 fields") };
 
     TradeInfo info;
+    // A bad field does not end the checks. Its member stays unset, and info is dropped after the
+    // last check if there was any fault.
+    FieldFaults faults;
     const auto price = parseDecimal(fields[0]);
-    if (!price)
-        return { std::nullopt, QStringLiteral("field 0 (current price) is not a decimal number") };
-    info.currentPrice = *price;
+    if (price)
+        info.currentPrice = *price;
+    else
+        faults.add(0, "current price", "a decimal number");
 
     const auto digits = parseDigits(fields[8]);
-    if (!digits || *digits > MaxPriceDigits)
-        return { std::nullopt, QStringLiteral("field 8 (digits) is not a whole number from 0 to 10") };
-    info.digits = *digits;
+    if (digits && *digits <= MaxPriceDigits)
+        info.digits = *digits;
+    else
+        faults.add(8, "digits", "a whole number from 0 to 10");
 
     const struct
     {
@@ -167,9 +203,9 @@
         std::optional<double> TradeInfo::*target;
         const char *name;
     } lines[] = {
-        { ticked.tp, 12, &TradeInfo::tpLine, "TP" },
-        { ticked.sl, 13, &TradeInfo::slLine, "SL" },
-        { ticked.pd, 14, &TradeInfo::pdLine, "PD" },
+        { ticked.tp, 12, &TradeInfo::tpLine, "TP line price" },
+        { ticked.sl, 13, &TradeInfo::slLine, "SL line price" },
+        { ticked.pd, 14, &TradeInfo::pdLine, "PD line price" },
     };
     // Pointers to members let one loop fill the three line prices. An unticked line is not parsed,
     // so its field may hold anything and its price stays unset.
@@ -177,14 +213,14 @@
         if (!line.ticked)
             continue;
         const auto value = parseDecimal(fields[line.field]);
-        if (!value) {
-            return { std::nullopt,
-                QStringLiteral("field %1 (%2 line price) is not a decimal number")
-                    .arg(line.field)
-                    .arg(QLatin1String(line.name)) };
-        }
-        info.*line.target = *value;
-    }
+        if (value)
+            info.*line.target = *value;
+        else
+            faults.add(line.field, line.name, "a decimal number");
+    }
+
+    if (!faults.isEmpty())
+        return { std::nullopt, faults.reason() };
 
     info.values = fields.mid(1, TradeInfoValueRows);
     info.realizedPL = fields[7];
